The overlay tests try version values with quotes and backslashes in the middle, but none whose last character is a single quote or a backslash, where a quoting mistake would swallow the drawing text that follows. Cover both endings: they must be drawn as they are and leave the other five lines alone. The hostile-value check should also stop clearly when the sample run fails or the wallpaper sizes differ.

The version file's bytes end up as line 2 of the wallpaper, inside the library's quoted drawing commands. The present cases put awkward characters in the middle of a value: `QuotesBackslashesAndPercent` ends in `%%`, and the value in `AHostileValueLeavesTheOtherLinesAlone` ends in a double quote. The last position is special, because the next character in the drawing commands is probably the single quote that closes the text. A final backslash could escape that closing quote, and a final single quote could close the text early.

An example shows the gap. Suppose the quoting doubled a backslash only when a single quote follows it in the value. The present hostile value contains `y\'`, so its backslash would be doubled and the test would pass. For the value `1.4\` nothing follows the backslash inside the value, so it would stay single and escape the closing quote, and line 3 would be damaged. Under the present lines that mistake goes unnoticed. With `1.4\` among the values, the pixels outside rows 208 to 239 would differ from the sample and `changedOutsideLine2` would no longer be 0. I expect the program to pass as it stands, since backslashes and quotes inside a value are already expected to be drawn literally.

I want both endings in both tests, because the tests prove different things. `DrawnValues` compares the whole picture with a reference drawing, so it pins down that `1.4\` and `1.4'` appear as exactly those characters on line 2. The reference could, however, share a quoting mistake with the program if both go through the same library call. The hostile-value test compares against the program's own drawing of the sample board, so it catches damage to the other lines without relying on the reference. `DrawnValues` needs only two more `ValueCase` entries. The hostile-value test becomes a loop over three values, with the present value first. I prefer a loop to a parameterised suite here, because the sample wallpaper then has to be drawn only once and the test keeps its name. `SCOPED_TRACE` names the value that fails.

The comparison also has a weakness of its own. It walks the width and height of `actual` but indexes `expected` with the same coordinates, and `Pixels::at` does no bounds check. If the two sizes ever differed, the test would read the wrong pixels or run past the end of the vector. The exit status of the sample run is not checked either, so a failure there would surface later as an unreadable picture. I assert that status before reading the sample wallpaper, and I assert equal sizes before comparing pixels.

The band that is left out of the comparison stays as it is. The new values are short and have no line feed, so they should stay within line 2 just as the present value does. A value containing a line feed does not belong in this loop, because its second row may legitimately reach line 3; `LineFeedInside` already covers that against the reference. The comment above the hostile-value test should mention the endings, since they are now part of what it checks.

@@ -157,27 +157,37 @@
     testing::Values(ValueCase{"EndsAtAZeroByte", std::string("1.4\0hidden", 10), "Версия прошивки: 1.4"},
                     ValueCase{"QuotesBackslashesAndPercent", "it's \"1.4\" \\' \\n 100% %w %[fx:1] %%",
                               "Версия прошивки: it's \"1.4\" \\' \\n 100% %w %[fx:1] %%"},
+                    // The last character stands right before the closing quote.
+                    ValueCase{"BackslashAtTheEnd", "1.4\\", "Версия прошивки: 1.4\\"},
+                    ValueCase{"SingleQuoteAtTheEnd", "1.4'", "Версия прошивки: 1.4'"},
                     ValueCase{"LineFeedInside", "1.4\nrev 2", "Версия прошивки: 1.4\nrev 2"}),
     [](const testing::TestParamInfo<ValueCase>& info) { return info.param.name; });
 
 // Quoting inside the library's drawing commands must not let one value
-// change another line: everything but line 2's band is as in the sample.
+// change another line, not even one that ends in a backslash or a quote:
+// everything but line 2's band is as in the sample.
 TEST(Overlay, AHostileValueLeavesTheOtherLinesAlone)
 {
     TestBoard sample;
     BoardRun plainRun = sample.run();
-    TestBoard board;
-    board.write("usr/local/tovik-os-version", "x' fill 'red' text 0,0 'y\\' font-size 90 \"");
-    BoardRun run = board.run();
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(plainRun.status, 0);
     Pixels expected = readPixels(plainRun.root / TestBoard::wallpaper);
-    Pixels actual = readPixels(run.root / TestBoard::wallpaper);
-    size_t changedOutsideLine2 = 0;
-    for (size_t y = 0; y < actual.height; ++y)
-        for (size_t x = 0; x < actual.width; ++x)
-            if ((y < 208 || y >= 240) && actual.at(x, y) != expected.at(x, y))
-                ++changedOutsideLine2;
-    EXPECT_EQ(changedOutsideLine2, 0u);
+
+    for (std::string value : {"x' fill 'red' text 0,0 'y\\' font-size 90 \"", "1.4\\", "1.4'"}) {
+        SCOPED_TRACE(value);
+        TestBoard board;
+        board.write("usr/local/tovik-os-version", value);
+        BoardRun run = board.run();
+        ASSERT_EQ(run.status, 0);
+        Pixels actual = readPixels(run.root / TestBoard::wallpaper);
+        ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height));
+        size_t changedOutsideLine2 = 0;
+        for (size_t y = 0; y < actual.height; ++y)
+            for (size_t x = 0; x < actual.width; ++x)
+                if ((y < 208 || y >= 240) && actual.at(x, y) != expected.at(x, y))
+                    ++changedOutsideLine2;
+        EXPECT_EQ(changedOutsideLine2, 0u);
+    }
 }
 
 // The whole report, then the failure report with a trace into the overlay.
